Keypad plus and minus can only be read from the keypad itself, so a keyboard without one, as on many laptops, cannot trigger the actions bound to those two keys. A screen that asks whether keypad plus or minus is down should also get yes while the plus or minus key of the main block is held. Queries for other keys should answer as they do today.

`KeyDown` masks the code it is given to eight bits and returns whether that one entry of `InputState.Keys` is non-zero. The key table follows the Windows virtual-key codes, where keypad plus is `VkAdd` (0x6B) and keypad minus is `VkSubtract` (0x6D). The plus and minus keys of the main block have codes of their own, 0xBB and 0xBD. A screen that asks for `VkAdd` therefore never learns about the main key. The gallery probably uses these two codes for its picture zoom, and there the gap matters most, because a laptop user has no other key that counts.

I want `KeyDown` to answer for the pair. A small table in the anonymous namespace names, for each keypad key, the main-block key that stands in for it. `KeyDown` looks at the requested key first, exactly as now, and consults the table only when that key is up. The callers go on passing `VkAdd` and `VkSubtract`, and any gate they combine with the call works as before, since the result is still a plain yes or no.

Two other places come to mind. Each screen could ask for both codes itself, but that repeats the same pair at each call and is easy to forget in the next screen. The message handling could instead store the main key under the keypad code, but then two physical keys would share one entry, and releasing one would clear it while the other is still held. Reading two separate entries avoids that problem and leaves the key table a faithful record of what is down.

Suppose only `Keys[0xBB]` is 1. Today `KeyDown(VkAdd)` reads `Keys[0x6B]`, finds 0 and returns false. With the table, the first test fails in the same way, the row for `VkAdd` matches, `Keys[0xBB]` is non-zero and the result is true. `KeyDown(VkSubtract)` stays false in that state, because its row points to 0xBD. `KeyDown(VkEscape)` matches no row, so it depends on `Keys[0x1B]` alone, as it does now. The relation goes one way: `KeyDown(0xBB)` does not become true because keypad plus is held. The mask is applied before the comparison, so a code with higher bits set, such as 0x16B, is still treated as 0x6B.

Shift plays no part, because the virtual-key code names the key and not the character, so the main plus key counts without Shift on a US keyboard. What still has to be checked is that `VirtualKeyFor` delivers 0xBB and 0xBD for those keys; its description suggests that it follows the Windows codes. A test should set one table entry at a time and pin down both stand-ins, the unchanged keypad keys, the absence of a cross-match between plus and minus, and an unrelated key such as Escape.

@@ -22,6 +22,23 @@
 // starts gathering starts from nothing.
 int32_t WheelGathered = 0;
 int32_t WheelScreen = -1;
+
+// The plus and minus keys of the main block, by their Windows virtual-key codes. The code names
+// the key and not the character, so they count with or without Shift.
+constexpr uint32_t VkMainPlus = 0xBB;
+constexpr uint32_t VkMainMinus = 0xBD;
+
+// A key the screens ask for, and another key that answers for it as well.
+struct StandInKey {
+  uint32_t key;
+  uint32_t standIn;
+};
+
+// Keyboards without a keypad reach the keypad's plus and minus through the main block.
+constexpr StandInKey StandInKeys[] = {
+    {VkAdd, VkMainPlus},
+    {VkSubtract, VkMainMinus},
+};
 
 }  // namespace
 
@@ -133,8 +150,15 @@
   return InputState.MouseState.Buttons[1] == ButtonPressed;
 }
 
+// True while the key itself or its stand-in is down. The relation goes one way: asking for a
+// stand-in does not report the keypad key.
 bool KeyDown(uint32_t virtualKey) {
-  return InputState.Keys[virtualKey & 0xFF] != 0;
+  const uint32_t key = virtualKey & 0xFF;
+  if (InputState.Keys[key] != 0) return true;
+  for (const StandInKey& row : StandInKeys) {
+    if (row.key == key && InputState.Keys[row.standIn] != 0) return true;
+  }
+  return false;
 }
 
 // Adds this frame's movement at each call, so a second call in one frame would count it twice. A
